The OpenCL backend can report success for a band the device never computed. `compute()` notices when a write or the kernel is refused at enqueue time. If one of them is accepted and then fails while executing, the call still returns true, and the caller gets stale or untouched pixels as reflectance. With shared buffers, a kernel that fails during execution must make `compute()` return false. With copied buffers, the same must hold for the kernel and for both input writes. The reason should name the failed step and its error code, so that the fallback to C++ can take over.

`clEnqueueNDRangeKernel` and the two `clEnqueueWriteBuffer` calls with `CL_FALSE` only tell me whether the command was accepted into the queue. If the command later terminates abnormally on the device, OpenCL records that as a negative execution status on the command's event. The present code passes `nullptr` for each of those events, so the status is lost. `clFinish` does not return it, and a blocking read or map with an empty wait list does not return it either. Both routes therefore reach `return true` after an execution failure, provided the driver still accepts the later commands.

The copied route is the worse case, because its device buffers are reused by every call. Take a pixel with raw 300, dark 100, plane 1.0 and factor 0.5, whose correct result is 100. Suppose the previous band had raw 500 at that pixel, and the new raw write is accepted but ends with status -5. `rawBuf_` may then still hold 500, so the kernel computes 200, the read succeeds and the call returns true. With the event checked, the same call returns false and `why` is "raw upload: error -5". The 200 may already be in `out`, but the false result says not to trust it.

In the wrapped route only the kernel matters, since nothing is uploaded by an explicit command. If the kernel ends with status -5 there, the map, unmap and `clFinish` can all succeed, and the caller's `out` may simply hold what it held before, for example zeros. Today that counts as a computed band. Afterwards the call returns false with "kernel execution: error -5". This matters because the `Backend` contract promises false when nothing reliable was written, and the dispatcher relies on that result to compute the call in C++ and log the failure once.

I could pass the events as a wait list to the blocking read and map, which makes those calls fail when a listed command failed. The reason would then name the read or the map with a generic wait-list error, not the step that broke or its own code. As the dispatcher logs a backend failure only once, that single line should carry the useful information. So I query `CL_EVENT_COMMAND_EXECUTION_STATUS` on each event and put the step and its status through `clError`. Making the writes blocking would not help with the kernel, and it would add a wait to each upload.

The timing of the query matters. A status read straight after enqueueing could still be queued or running, so I only look once the queue has passed the command: after `clFinish` in the wrapped route, and after the blocking read in the copied one. The queue runs in order, so by then the writes and the kernel have ended. Only a negative status counts as a failure, since the non-negative values are ordinary progress states. If the query itself fails, I treat the step as failed too, because its outcome is then unknown.

Each event is a reference that has to be released, and `Handle` already does that for the other OpenCL objects, so an `Event` alias fits. The raw `cl_event` variables start as `nullptr`, so a refused enqueue leaves an empty handle and nothing is released by mistake. In the copied route both write events go into handles before the error check, so a raw write that was accepted still has its event released when the plane write is refused. `run()` hands its event back through a reference parameter, because only its callers know when the wait is over.

The order of the checks in the copied route is raw, plane, kernel. A failed upload may well bring the kernel down as well, and the earliest failure is the one worth reporting. Existing errors keep their priority and their text: a refused enqueue, a failed map or a failed read is still reported as it is now. A band whose commands all complete still returns true with the same pixels, at the cost of one or three small status queries.

A working device will not produce these failures on demand, so a direct test probably needs a substitute OpenCL implementation that accepts a command and then gives its event a negative status. Such a test should pin down that `compute()` returns false for a failed kernel in both transfer modes and for each failed write under `Transfer::Copy`, with the step and the code in `why`. The comparisons against the C++ path on a real device should keep passing unchanged, and they guard against a healthy event being mistaken for a failed one.

@@ -57,6 +57,21 @@
 using Program = Handle<cl_program, clReleaseProgram>;
 using Kernel = Handle<cl_kernel, clReleaseKernel>;
 using Mem = Handle<cl_mem, clReleaseMemObject>;
+using Event = Handle<cl_event, clReleaseEvent>;
+
+// Whether the command behind `event` ran without error; to be asked once the queue has passed it.
+// Enqueueing only tells that a command was accepted. One that fails later leaves a negative status
+// on its event, which neither clFinish nor a blocking call with an empty wait list returns.
+bool succeeded(const Event &event, const char *step, std::string &why)
+{
+    cl_int status = CL_COMPLETE;
+    cl_int err = clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+    if (err == CL_SUCCESS && status >= 0) {
+        return true;
+    }
+    why = clError(step, err != CL_SUCCESS ? err : status);
+    return false;
+}
 
 // Two-call query: the first call asks only for the size, the second fills a string of that size.
 // The size counts the terminating NUL, so for a five-letter name size is 6 and the resize cuts the
@@ -200,8 +215,8 @@
     // The five argument results are OR-ed together, which shows only whether any call failed, not
     // which one; hence the one generic message. The kernel is only enqueued here, with PIXELS work
     // items and a local size left to the implementation. Callers wait through a blocking map or
-    // read, or through clFinish.
-    bool run(cl_mem raw, uint16_t dark, float factor, cl_mem plane, cl_mem out, std::string &why)
+    // read, or through clFinish, and then check `ran`, the kernel's event.
+    bool run(cl_mem raw, uint16_t dark, float factor, cl_mem plane, cl_mem out, Event &ran, std::string &why)
     {
         // Widened to cl_int to match the kernel's `const int dark` parameter, since an argument's
         // size must match the parameter's.
@@ -216,7 +231,9 @@
             return false;
         }
         const size_t global = PIXELS;
-        err = clEnqueueNDRangeKernel(queue_.get(), kernel_.get(), 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+        cl_event event = nullptr;
+        err = clEnqueueNDRangeKernel(queue_.get(), kernel_.get(), 1, nullptr, &global, nullptr, 0, nullptr, &event);
+        ran.reset(event);
         if (err != CL_SUCCESS) {
             why = clError("clEnqueueNDRangeKernel", err);
             return false;
@@ -248,7 +265,8 @@
             why = clError("clCreateBuffer", err);
             return false;
         }
-        if (!run(rawMem.get(), dark, factor, planeMem.get(), outMem.get(), why)) {
+        Event ran;
+        if (!run(rawMem.get(), dark, factor, planeMem.get(), outMem.get(), ran, why)) {
             clFinish(queue_.get());
             return false;
         }
@@ -267,27 +285,34 @@
             why = clError("clEnqueueUnmapMemObject/clFinish", err != CL_SUCCESS ? err : fin);
             return false;
         }
-        return true;
+        return succeeded(ran, "kernel execution", why);
     }
 
     // The writes are non-blocking, but the queue was created without out-of-order execution, so
     // they complete before the kernel runs. The blocking read at the end waits for all three
     // steps, which is what lets the caller's `raw` and `plane` be reused once the call returns.
+    // Only then do the events tell whether the steps worked: after a failed write the device
+    // buffer may still hold the previous band.
     bool computeCopied(const uint16_t *raw, uint16_t dark, float factor, const float *plane, float *out,
                        std::string &why)
     {
+        cl_event rawEvent = nullptr;
+        cl_event planeEvent = nullptr;
         cl_int err = clEnqueueWriteBuffer(queue_.get(), rawBuf_.get(), CL_FALSE, 0, PIXELS * sizeof(uint16_t), raw, 0,
-                                          nullptr, nullptr);
+                                          nullptr, &rawEvent);
         if (err == CL_SUCCESS) {
             err = clEnqueueWriteBuffer(queue_.get(), planeBuf_.get(), CL_FALSE, 0, PIXELS * sizeof(float), plane, 0,
-                                       nullptr, nullptr);
-        }
+                                       nullptr, &planeEvent);
+        }
+        Event rawWritten(rawEvent);
+        Event planeWritten(planeEvent);
         if (err != CL_SUCCESS) {
             why = clError("clEnqueueWriteBuffer", err);
             clFinish(queue_.get());
             return false;
         }
-        if (!run(rawBuf_.get(), dark, factor, planeBuf_.get(), outBuf_.get(), why)) {
+        Event ran;
+        if (!run(rawBuf_.get(), dark, factor, planeBuf_.get(), outBuf_.get(), ran, why)) {
             clFinish(queue_.get());
             return false;
         }
@@ -298,7 +323,8 @@
             clFinish(queue_.get());
             return false;
         }
-        return true;
+        return succeeded(rawWritten, "raw upload", why) && succeeded(planeWritten, "plane upload", why) &&
+               succeeded(ran, "kernel execution", why);
     }
 
     cl_device_id device_ = nullptr;
